Copy App URI and Copy Web Link put only the bare address on the clipboard. Pasted into a formatted document, an e-mail or a chat, it is a long string of identifiers that says nothing about the page, and an app URI often does not become clickable at all. After either command, pasting into an editor that accepts formatted text should give a clickable link named after the page and, where the page belongs to the open project, after that project too. Pasting as plain text must still give exactly the same address as today.

Both copy commands end in the same call today. Copy App URI passes currentRoute()->url() to QClipboard::setText, and Copy Web Link passes currentRoute()->webURL(false).toString(). setText replaces the clipboard content with plain text only, so the receiving program never learns which page the address stands for. Whoever reads the pasted address has to open it to find out. An app URI is worse off, because many editors turn only familiar web schemes into links and leave a custom scheme as dead text.

The window knows more than that at the moment of copying. The navigation controller has the top view controller with its title, m_presentBarrel holds the open project with its name, and Route::title gives a name for every destination. What is missing is a second representation on the clipboard that carries this knowledge. QMimeData does exactly that: it can hold a text and an HTML form of the same content, and the program that receives the paste picks the one it prefers.

I considered a separate command for a titled link, next to the two existing ones. That would add a menu entry and another shortcut for something the clipboard can already negotiate by itself, and users would have to know in advance where they are going to paste. Putting the title into the plain text is no option either, because a browser's address field, a terminal or a script needs the bare address. So the two commands stay as they are in the menu, and only the clipboard content becomes richer.

The label starts with the page's own title, trimmed. If that is empty, I fall back to Route::title for the route's destination, so the link always has some text to click. The project name follows after a dash, but only when the route has a barrelIdentifier and a present barrel exists. A page without a barrel, such as the notification center, is labelled by its title alone. If the name equals the title, it is not repeated, since a project's own page is probably titled after the project.

As an example, take a screen titled "Login" with "Shop" as the present barrel. Today Copy Web Link leaves the address as text and no HTML. With the change the text is the same address, and the HTML is an anchor whose visible text is "Login – Shop". If the page is titled "Shop" in the project "Shop", the anchor reads just "Shop". If the title consists of spaces, the trimmed value is empty, and the name of the destination takes its place.

The anchor target needs some care. For the web link, the plain text keeps using toString() so that it does not change, but that form is meant for people and may contain decoded characters such as spaces. The href therefore uses QUrl::FullyEncoded. The app URI is already text, and Route deliberately hands it out as a QString because a QUrl would fold the host to lower case. I use that same string for both the text and the target instead of sending it through QUrl.

Titles and project names are written by users, so they can contain angle brackets, quotes or ampersands. Both the target and the label go through toHtmlEscaped: a page titled "Terms & <Draft>" shows up literally in the pasted link, and the ampersands between query items become valid attribute text. Building the string has one trap. An encoded address can contain sequences like %2F, and chained arg calls could mistake the %2 for a placeholder. The arg overload that takes both values at once substitutes them in a single pass, so the address comes through intact.

Some receivers guess the character set of an HTML fragment and would garble the dash or an accented title. A short meta charset declaration in front of the anchor settles that, and it has no visible effect on the pasted result. As for ownership, setMimeData takes over the QMimeData object, so nothing has to be deleted here.

The preconditions stay the same. The Copy App URI rule still demands a current route, and Copy Web Link still depends on canRenderWebLink, which probably demands a route as well. The new code also reads the title of the top view controller; a current route comes from the controllers on the stack, so a top exists whenever the rule holds. The one visible difference is that a formatted editor, which used to receive the raw address, now shows the title as a link. Pasting without formatting still gives the address.

A test should trigger both commands and check that the clipboard text equals url() and webURL(false).toString() respectively, which pins down the compatible part. It should then look at the HTML form: the anchor's label with and without a present barrel, the fallback for an untitled page, no repetition when title and name are equal, and a title with markup characters arriving escaped. An identifier that contains a slash is a good case for the single-pass substitution.

@@ -8,6 +8,8 @@
  * Each change of the top view controller refreshes the notification button, the present barrel
  * with its title and notifications, and the survey presenter. Menu commands are CommandActions
  * kept in m_commands, enabled and checked by rules that read the current route and the stack.
+ * The two copy commands put the page's address on the clipboard as plain text and, for editors
+ * that take formatted text, as a link labelled with the page's title.
  */
 #include "MainWindowController.h"
 
@@ -51,9 +53,47 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// The text a copied link shows in a formatted document: the page's own title, or the name of the
+// route's destination when the page has none, followed by the project the page belongs to.
+QString linkLabel(const Route& route, const std::optional<QString>& pageTitle,
+    const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    QString label = pageTitle ? pageTitle->trimmed() : QString();
+    if (label.isEmpty())
+        label = Route::title(route.destination());
+    // A page outside any project, such as the notification center, is labelled by its title alone.
+    if (!barrel || !route.barrelIdentifier)
+        return label;
+    const QString name = QString::fromStdString(barrel->name).trimmed();
+    // A page titled after its project does not repeat the name.
+    if (name.isEmpty() || name == label)
+        return label;
+    return QStringLiteral("%1 – %2").arg(label, name);
+}
+
+// Puts a link on the clipboard in two forms: text for plain editors and address fields, and an
+// HTML anchor to target, showing label, for editors that take formatted text.
+void copyLink(const QString& text, const QString& target, const QString& label)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Both values go into one arg call: it substitutes in a single pass, so a percent escape in
+    // the target, such as %2F, is not taken for a placeholder. The charset keeps receivers from
+    // guessing the encoding of the label.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                      .arg(target.toHtmlEscaped(), label.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Order matters here: the window must exist before buildMenus adds shortcut actions to it, and the
 // navigation view must be in the layout before its bar takes the accessory; buildMenus comes last
@@ -566,12 +606,22 @@
     edit->addAction(addCommand(
         QStringLiteral("copyAppURI"), tr("Copy App URI"), QKeySequence(tr("Ctrl+Alt+C")),
         [this] { return currentRoute() != nullptr; },
-        [this] { QGuiApplication::clipboard()->setText(currentRoute()->url()); }));
+        [this] {
+            const auto route = currentRoute();
+            // The URI stays text throughout: a QUrl would change the letter case of its host.
+            const QString uri = route->url();
+            copyLink(uri, uri,
+                linkLabel(*route, m_navigation->topViewController()->title(), m_presentBarrel));
+        }));
     edit->addAction(addCommand(
         QStringLiteral("copyWebLink"), tr("Copy Web Link"), QKeySequence(tr("Ctrl+Shift+C")),
         [this] { return canRenderWebLink(); },
         [this] {
-            QGuiApplication::clipboard()->setText(currentRoute()->webURL(false).toString());
+            const auto route = currentRoute();
+            const QUrl link = route->webURL(false);
+            // The text is the readable form; the anchor needs the fully encoded one.
+            copyLink(link.toString(), link.toString(QUrl::FullyEncoded),
+                linkLabel(*route, m_navigation->topViewController()->title(), m_presentBarrel));
         }));
 
     QMenu* view = m_menuBar->addMenu(tr("&View"));
